The resize tests can pass without proving what their names say. The window shape that `ScaledLayer` computes outlives a test, so a case can lay out its nodes for the shape an earlier case left behind instead of the 9:16 window the fixture promises. Minimising is tried only from 9:16, where a fit is invisible. Fitting the bubble again on a taller window is not checked there, and nothing is checked after the resize that follows a node's removal. Each case should start from its own window, and these situations should be checked so that a broken resize is caught.

`ScaledLayer` keeps its screen size and `rateYX` in static members, and its header says they are computed the first time an operation needs them. `SetUp` creates the scene and fits the nodes without calling `resetValues()`, although the header offers that function for tests that change the window shape. When cases share a process, the second one therefore lays its nodes out with whatever shape the first one ended on.

Take a case that follows `NodesThatAreGoneNoLongerFollow`, which ends on 720 x 1440. `rateYX` is still 1.125 while `SetUp` fits the bubble, although the new app's window is 720 x 1280. The frame that `runScene` steps probably notices the difference and refits everything, so the result usually looks right. The case then no longer tests a layout made for 9:16, and it depends on the refit it is supposed to examine. Calling `resetValues()` before the first node is created makes the first fit read the current window.

I also want `SetUp` to assert the screen size before `runScene`, because afterwards the frame check may already have hidden a stale start. A fatal assertion is right here, since no check in the body means much if the starting shape is wrong. Resetting in `SetUp` is better than relying on a teardown in this fixture, because it also protects against shapes left by other suites.

The minimise case goes from 720 x 1280 to 0 x 0 and expects a y scale of 0.8. At 9:16 the rate is 1, so a fitted bubble and an unfitted one both have 0.8 on each axis. An error that drops the fit when the window is minimised would pass. On 720 x 1440 a round bubble needs an x scale 1.125 times its y scale, so losing the fit changes a number there. I keep the present checks, add the x scale, and then minimise again from the taller window.

In that second round I record the bubble's scales and the root's position before minimising, and compare them exactly both while the window is 0 x 0 and after it returns to 720 x 1440. Exact comparison suits a case named for nothing changing, and it avoids repeating the fit formula. The window then comes back as 1280 x 720, where the rate must be 0.31640625 and the bubble round, so a layer that stops following after a minimise is caught. This relies on an empty frame size being ignored whatever the previous shape was. The present 9:16 check points that way, but the implementation is still worth checking.

The owner case has a similar hole. It fits the bubble from the owner's 0.5 on 720 x 1440, then returns to 720 x 1280 and expects 0.5 again. If `adjustNodeScale` did nothing, both scales would stay at 0.5 and the case would still pass. Measured with `pixelScale` on the taller window, an unfitted bubble is 0.5 across and 0.5625 up, which is far outside the tolerance of `kTolerance`. Checking roundness before the window goes back shows that a fit really took place.

The removal case resizes to 720 x 1440 as its last statement and checks nothing afterwards, so it can only catch a crash. A removal that also stopped the remaining nodes from following would go unnoticed. After the resize I expect the count to remain `before - 1`, the root's y position to be about 71.11, which is (1 - 1/1.125) * 640, and the bar to have equal pixel scales. A root that stayed where it belongs at 9:16 would be at 0 instead.

All of this uses `pixelScale` and the getters the suite already has, so no new helper is needed. What matters is that each added check gives a different value when the fit or the follow is missing, and that the present expectations stay in force.

@@ -26,6 +26,9 @@
 class ScaledLayerResizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The computed values are static: without this the nodes below would be laid out for
+        // the window shape that the previous test ended with.
+        ScaledLayer::resetValues();
         scene = Scene::create();
         layer = ScaledLayer::create();
         scene->addChild(layer);
@@ -38,6 +41,8 @@
         layer->addChild(bubble, 1);
         bar = Node::create();
         layer->addChildLayout(bar, ScaledLayer::Fit, Vec2(360, 1200), ScaledLayer::Top, ScaledLayer::Right, 2);
+        // Before the first frame, which would correct a stale shape and hide it.
+        ASSERT_EQ(ScaledLayer::getScreenSize(), Size(720, 1280));
         app.runScene(scene);
     }
 
@@ -96,6 +101,8 @@
     EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(bubble->getScaleY(), 0.5f);
     ScaledLayer::adjustNodeScale(bubble, ScaledLayer::Fit);
+    Vec2 fitted = pixelScale(bubble, Size(720, 1440));
+    EXPECT_NEAR(fitted.x, fitted.y, kTolerance) << "the owner's 0.5 is fitted to the taller window";
     resize(Size(720, 1280));
     EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.5f) << "fitted once from the owner's 0.5, then unfitted for 9:16";
     EXPECT_FLOAT_EQ(bubble->getScaleY(), 0.5f);
@@ -104,7 +111,33 @@
 TEST_F(ScaledLayerResizeTest, AMinimisedWindowChangesNothing) {
     resize(Size(0, 0));
     EXPECT_EQ(ScaledLayer::getScreenSize(), Size(720, 1280));
+    EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(bubble->getScaleY(), 0.8f);
+
+    // At 9:16 a fitted node has the scale of an unfitted one; on a taller window a lost fit shows.
+    const Size tall(720, 1440);
+    resize(tall);
+    const float scaleX = bubble->getScaleX();
+    const float scaleY = bubble->getScaleY();
+    const Vec2 rootPosition = root->getPosition();
+    // Minimised, then restored to the same shape.
+    const Size frames[] = {{0, 0}, tall};
+    for (const Size& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        resize(frame);
+        EXPECT_EQ(ScaledLayer::getScreenSize(), tall);
+        EXPECT_EQ(bubble->getScaleX(), scaleX);
+        EXPECT_EQ(bubble->getScaleY(), scaleY);
+        EXPECT_EQ(root->getPosition(), rootPosition);
+    }
+
+    // Minimised again and restored to another shape, which is followed as usual.
+    resize(Size(0, 0));
+    const Size wide(1280, 720);
+    resize(wide);
+    EXPECT_NEAR(ScaledLayer::getRateYX(), 0.31640625f, 1e-5f);
+    Vec2 round = pixelScale(bubble, wide);
+    EXPECT_NEAR(round.x, round.y, kTolerance);
 }
 
 TEST_F(ScaledLayerResizeTest, NodesThatAreGoneNoLongerFollow) {
@@ -112,7 +145,13 @@
     bubble->removeFromParent();
     bubble = nullptr;
     EXPECT_EQ(ScaledLayer::getFittedNodeCount(), before - 1);
-    resize(Size(720, 1440));
+    const Size tall(720, 1440);
+    resize(tall);
+    EXPECT_EQ(ScaledLayer::getFittedNodeCount(), before - 1);
+    // The nodes that are still there follow as before.
+    EXPECT_NEAR(root->getPositionY(), (1.0f - 1.0f / 1.125f) * 640.0f, kTolerance);
+    Vec2 barScale = pixelScale(bar, tall);
+    EXPECT_NEAR(barScale.x, barScale.y, kTolerance);
 }
 
 }  // namespace
